The GL tests of TarnOISurfaceSeparator say too little about where the surface is not and about what happens once it is set again. The area above and below the square goes unsampled, and beside it any colour but pure red passes as unpainted. Only one of the two triangles is picked, no pick is expected to miss, and picking and measuring are checked only for the first shape. Please cover both triangles, the empty surroundings on all four sides, and pictures, picks and bounding boxes after a corner moves outwards and then inwards. Existing expectations must remain at least as strict.

The fixture draws a ten-unit square from two triangles and samples the picture in units from its middle. Its one question is isDrawn, which is true when the pixel is exactly 255, 0, 0. That suits places where the surface must be. For places where it must not be, the negation is weak, because a half-red or white pixel also counts as not drawn.

The first test shows this. Beyond the square it samples only x at -5.5 and 5.5 with y at 0, and it expects isDrawn to be false. If the pixel at column 205, row 100 held 128, 0, 0, that expectation would still pass. Nothing is sampled half a unit above or below the square, so a surface stretched along the model's z would pass as well, as long as it covered the inner samples.

I therefore want a second question, isEmpty, which is true only for 0, 0, 0. The renderer's background is black unless somebody sets another colour, and this fixture sets none, so black is the right value for an untouched pixel. With isEmpty, the 128, 0, 0 example fails as it should. Every pixel that is black is also not red, so replacing the negated isDrawn with isEmpty keeps the old expectation and tightens it.

Both questions need the same conversion from units to pixels, with its ten pixels a unit and its minus for rows that count down. Copying that arithmetic would invite two versions that drift apart, so I put it into a small pixelAt helper. The result of isDrawn does not change: for 4.5 and -4.5 it still reads column 195, row 145.

The picking check has a similar gap. It picks at pixel 110, 140, which is four units left and four above, and expects face 1. The triangle over the lower right, face 0, is not picked there, and no pick is expected to miss. A surface that answered face 1 wherever the ray went would satisfy it. The minimum and maximum of the bounding box are checked, but only after a single call of set().

A helper that takes units and returns the face index makes more picks cheap to write. It adds ten times the height instead of subtracting it, because a pick counts rows from the bottom while Picture counts them from the top. For -4 and 4 it arrives at 110 and 140, the point used today, and the expected face stays 1. For 4 and -4 it sends the ray through 190 and 60, into the triangle of corners 0, 1 and 3, which is face 0.

The helper returns -1 for a miss, which cannot be confused with a face, since these are counted from 0. A hit without a SoFaceDetail is a different matter: returning -1 for it silently would let an expected miss pass although something was picked. So that case reports a failure of its own before returning. This keeps the meaning of the two ASSERT checks, since a missing pick now compares as -1 against 1, and a wrong detail is still an error. I considered std::optional for the result, but a plain integer prints clearly when an expectation fails and needs no extra handling.

The second weakness concerns setting the surface again. The picture test moves corner 3 to 12 units right and checks that the place at 9 and 4.5 turns red. That proves the new area is painted, but not that an old area is cleared. A surface that kept its previous triangles beside the new ones would pass. The first draw is also unchecked, so the test does not itself establish that the place was black before the move.

I extend that test in both directions. The first picture must be empty at 9 and 4.5, and after the outward move it must be red there, as today. Then corner 3 goes to the middle of the view, which leaves two triangles that meet at 0, 0. The places at 9, 4.5 and at 4.5, 4.5 must then be black, while -4, 0 and 0, -4 stay red because each lies well inside one of the remaining triangles. The last two samples matter, since a picture that came out entirely blank would otherwise satisfy the emptiness checks.

Picking and measuring deserve the same sequence in a test of their own. Coin can keep bounding boxes between traversals, and a ray may be rejected against such a box, so a stale one could hide a part that was just stretched. I pick and measure once before the corner moves, so that anything kept from that first pass has a chance to do harm. SetSurface is documented to write its values anew when called again, so following the last call is the promised behaviour and not an extra demand.

The positions follow from the geometry. With corner 3 at 12, 5, the diagonal from -5, -5 rises ten units over seventeen, so at 9 units right it stands at about 3.2. A pick at 9, 4.5 therefore lands in face 1, and one at 9, 2 lands in face 0, because the right edge is at 9.9 for that height. The largest corner of the box becomes 12, 5, 0. With corner 3 in the middle it returns to 5, 5, 0, now held up by corners 1 and 2, while a pick at 4, 4 meets nothing. I keep every pick away from edges, so that rounding in the ray cannot decide the result.

Both the picks and the measurement take their viewport from the renderer, so they are set up for the same picture that the samples read, without repeating its size. The box is compared exactly, as it is today: 12 is representable as a float, and the subtraction of the view offset in double probably leaves an error far too small to survive the narrowing. The misses beyond all four sides use 5.5 units, the same distance as the picture samples, so the drawn and the pickable outline are held to the same limits.

@@ -2,11 +2,13 @@
  * Renders and picks TarnOISurfaceSeparator offscreen to check that the nodes it builds are drawn,
  * picked and measured where the vertices are. The constructor places four corners of a ten-unit
  * square around the view offset, then adds a red base colour and the node to a front-view scene.
- * Each test calls set() before draw() renders a 300 by 200 picture. isDrawn samples it in units
- * from the middle, so checks read as places on the square.
+ * Each test calls set() before draw() renders a 300 by 200 picture. isDrawn and isEmpty sample it
+ * and faceAt picks in it, all in units from the middle, so checks read as places on the square.
+ * measured gives the node's bounding box.
  */
 #include "nodes/surfaces/TarnOISurfaceSeparator.h"
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
@@ -44,15 +46,44 @@
     points[i]->SetApproximation(
         tarn::Point3DRandom(viewOffset + tarn::Point3DDouble(right, 0.0, above)));
   }
-  /// Whether the picture is red so many units right of and above its middle.
-  static bool isDrawn(const Picture& picture, double right, double above) {
+  /// The pixel so many units right of and above the picture's middle.
+  static const std::uint8_t* pixelAt(const Picture& picture, double right, double above) {
     // Ten pixels a unit from the middle (150, 100), with rows counting down, hence the minus:
     // right 4.5 and above -4.5 sample pixel (195, 145).
-    const std::uint8_t* pixel =
-        picture.at(static_cast<int>(150 + 10 * right), static_cast<int>(100 - 10 * above));
+    return picture.at(static_cast<int>(150 + 10 * right), static_cast<int>(100 - 10 * above));
+  }
+  /// Whether the picture is red there.
+  static bool isDrawn(const Picture& picture, double right, double above) {
+    const std::uint8_t* pixel = pixelAt(picture, right, above);
     return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
   }
+  /// Whether the picture shows the bare black background there.
+  static bool isEmpty(const Picture& picture, double right, double above) {
+    const std::uint8_t* pixel = pixelAt(picture, right, above);
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+  }
   Picture draw() { return renderer.render(scene.get()); }
+  /// The index of the face that a pick there meets; -1 where it meets nothing.
+  int faceAt(double right, double above) {
+    SoRayPickAction pick(renderer.getViewportRegion());
+    // A pick counts rows from the bottom, hence the plus where pixelAt has a minus.
+    pick.setPoint(SbVec2s(static_cast<short>(150 + 10 * right),
+                          static_cast<short>(100 + 10 * above)));
+    pick.apply(scene.get());
+    const SoPickedPoint* picked = pick.getPickedPoint();
+    if (!picked) return -1;
+    const SoDetail* detail = picked->getDetail();
+    if (detail && detail->isOfType(SoFaceDetail::getClassTypeId())) {
+      return static_cast<const SoFaceDetail*>(detail)->getFaceIndex();
+    }
+    ADD_FAILURE() << "what is picked at " << right << " " << above << " is no face";
+    return -1;
+  }
+  SbBox3f measured() {
+    SoGetBoundingBoxAction measure(renderer.getViewportRegion());
+    measure.apply(node.get());
+    return measure.getBoundingBox();
+  }
 
   NodeRef<SoSeparator> scene = frontView(20.0F);
   OffscreenRenderer renderer{300, 200};
@@ -65,18 +96,31 @@
   for (const double x : {-4.5, 0.5, 4.5}) {
     for (const double y : {-4.5, 0.0, 4.5}) EXPECT_TRUE(isDrawn(picture, x, y)) << x << " " << y;
   }
-  // Half a unit beyond either side must stay unpainted.
-  for (const double x : {-5.5, 5.5}) EXPECT_FALSE(isDrawn(picture, x, 0.0));
+  // Half a unit beyond each of the four sides the background must be untouched.
+  for (const double out : {-5.5, 5.5}) {
+    for (const double along : {-4.5, 0.0, 4.5}) {
+      EXPECT_TRUE(isEmpty(picture, out, along)) << out << " " << along;
+      EXPECT_TRUE(isEmpty(picture, along, out)) << along << " " << out;
+    }
+  }
 }
 
 TEST_F(TarnOISurfaceSeparatorGLTest, TheNextPictureShowsTheSurfaceAsItWasSetLast) {
   set();
-  draw();
+  EXPECT_TRUE(isEmpty(draw(), 9.0, 4.5));
   // Corner 3 moves to 12 units right; the sample at (9, 4.5) lies inside the stretched shape and
   // outside the old square, so a stale picture fails.
   place(3, 12.0, 5.0);
   set();
   EXPECT_TRUE(isDrawn(draw(), 9.0, 4.5));
+  // With corner 3 in the middle the upper right is given up, and both triangles are still there.
+  place(3, 0.0, 0.0);
+  set();
+  const Picture shrunk = draw();
+  EXPECT_TRUE(isEmpty(shrunk, 9.0, 4.5));
+  EXPECT_TRUE(isEmpty(shrunk, 4.5, 4.5));
+  EXPECT_TRUE(isDrawn(shrunk, -4.0, 0.0));
+  EXPECT_TRUE(isDrawn(shrunk, 0.0, -4.0));
 }
 
 TEST_F(TarnOISurfaceSeparatorGLTest, ATriangleWithACornerThatIsNoVertexIsLeftOut) {
@@ -113,20 +157,36 @@
 
 TEST_F(TarnOISurfaceSeparatorGLTest, IsPickedAndMeasuredAsItStands) {
   set();
-  const SbViewportRegion viewport(300, 200);
-  SoRayPickAction pick(viewport);
-  pick.setPoint(SbVec2s(110, 140));  // 4 units to the left and above
-  pick.apply(scene.get());
-  ASSERT_NE(pick.getPickedPoint(), nullptr);
-  const SoDetail* detail = pick.getPickedPoint()->getDetail();
-  ASSERT_TRUE(detail && detail->isOfType(SoFaceDetail::getClassTypeId()));
-  // Face 1 is the second triangle of the quadrangle, the one over the upper left, where the pick
-  // lands.
-  EXPECT_EQ(static_cast<const SoFaceDetail*>(detail)->getFaceIndex(), 1);
-  SoGetBoundingBoxAction measure(viewport);
-  measure.apply(node.get());
+  // Face 0 is the triangle over the lower right, face 1 the one over the upper left.
+  EXPECT_EQ(faceAt(4.0, -4.0), 0);
+  EXPECT_EQ(faceAt(-4.0, 4.0), 1);
+  // Half a unit beyond each side there is nothing to pick.
+  for (const double out : {-5.5, 5.5}) {
+    EXPECT_EQ(faceAt(out, 0.0), -1) << out;
+    EXPECT_EQ(faceAt(0.0, out), -1) << out;
+  }
   // Shown coordinates are (right, above, 0), since the corners share the view offset's y, which
   // becomes the shown z.
-  EXPECT_EQ(measure.getBoundingBox().getMin(), SbVec3f(-5, -5, 0));
-  EXPECT_EQ(measure.getBoundingBox().getMax(), SbVec3f(5, 5, 0));
+  const SbBox3f box = measured();
+  EXPECT_EQ(box.getMin(), SbVec3f(-5, -5, 0));
+  EXPECT_EQ(box.getMax(), SbVec3f(5, 5, 0));
 }
+
+TEST_F(TarnOISurfaceSeparatorGLTest, PicksAndMeasuresFollowTheSurfaceAsItWasSetLast) {
+  set();
+  // Picked and measured before the change too, so that a box kept from then would show.
+  EXPECT_EQ(faceAt(9.0, 4.5), -1);
+  EXPECT_EQ(measured().getMax(), SbVec3f(5, 5, 0));
+  place(3, 12.0, 5.0);
+  set();
+  // At 9 units right the diagonal now stands 3.2 units above the middle, between the two picks.
+  EXPECT_EQ(faceAt(9.0, 4.5), 1);
+  EXPECT_EQ(faceAt(9.0, 2.0), 0);
+  EXPECT_EQ(measured().getMax(), SbVec3f(12, 5, 0));
+  place(3, 0.0, 0.0);
+  set();
+  EXPECT_EQ(faceAt(4.0, 4.0), -1);
+  EXPECT_EQ(faceAt(-4.0, 0.0), 1);
+  // Corners 1 and 2 still reach 5 units right and above.
+  EXPECT_EQ(measured().getMax(), SbVec3f(5, 5, 0));
+}
